The tests for refused descriptions check numeric limits mostly from the outside. A text, a note class and a title with info are each tried one step too large, but no check says that the largest allowed value is still accepted, so a parser that became one step too strict would go unnoticed. Error codes are tried only at 70000, far above their highest value of 65535, and neither error codes nor note classes are tried below their range. Please test these four limits at the outermost allowed values and directly beyond them, with the accepted values arriving unchanged.

The table of bad cases states four limits in its expected messages and in the comment above it. A text may take 65534 bytes, an error code lies in 0..65535, a note class lies in 1..32767, and title plus info may take 1023 bytes. Three of them are tried one step too far: 65535 bytes, class 32768 and 1024 bytes. That shows the parser refuses what lies just outside, but the table can say nothing about what lies just inside, because each entry expects a refusal.

So an off-by-one error in the strict direction passes the table. If the text check were written with the wrong comparison and refused 65534 bytes as well, `TextTooLong` would still see its 65535 bytes refused with the same message. The same holds for a class check that stops at 32766. Someone with a valid description at the limit would be the first to notice, and the error text would then contradict itself by refusing a length it says fits.

The error code is weaker still. `ErrorOutOfRange` uses 70000, which is 4465 above the highest allowed value. A check with a bound of 65536 would still refuse 70000 and print the expected text. That mistake is an easy one to make, and it would hurt: if the code is stored in 16 bits, which the range suggests, 65536 silently becomes 0. A case at 65536 closes that hole, and I keep the 70000 case, since it costs nothing and covers a value well outside.

Both ranges also have a lower end, and no entry touches it. For error codes the first refused value is -1, for note classes it is 0. These deserve entries because a parser that converts to an unsigned type before comparing could turn -1 into something else. The messages already print the full range, so the expected text for the new entries is the same as for their neighbours, with the same path.

For the accepted side I need something other than the table. `BadCase` carries an expected error, and `IsRefusedWithThePathAndTheReason` asserts that parsing fails, so a good text does not fit there without an extra flag and a branch in the test body. A second parameterised suite is possible, but each limit is read back from a different field: a text, an error code, a note class and the info text. Four short tests with their own assertions are clearer than one table with a column for each field.

Accepting the value is only half of what these tests should pin down. A parser could accept 65534 bytes and cut them, or accept 65535 as an error code and store it in a type that is too small. So each test also looks at the result. The text must equal the one that went in, both error codes must come back as 0 and 65535, the classes as 1 and 32767, and the info must be the title, a line feed and all of the info line.

Two inputs show the difference. With `{"error": 65536}` under the present table nothing is tried, so a parser that took it would pass; the new entry demands `databases[0].documents[1].items.X.error: is out of range 0..65535`. With the title `A` and an info line of 1021 bytes, the total is 1 + 1 + 1021 = 1023, exactly what fits. Today only the line of 1022 bytes, which makes 1024, is tried and refused. The new test requires the 1023 bytes to be accepted and compares the whole string.

A few details in the tests matter. The documents built with `withDoc` hold the item in the second position, which the `documents[1]` in the expected paths confirms, so the lookups go to note 1 after the number of notes has been asserted. The long text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 65534 bytes. The notes in the class test each get one item, so that they are ordinary notes and the class number is the only unusual thing about them.

These tests rest on what the messages promise: if "at most 65534 fit" and "0..65535" are right, the outermost values must be accepted. I infer that no separate rule catches them first, for instance one that allows only named note classes. The existing message offers "or a number" beside the names, and the range speaks for every number in it, so that is probably safe, but the first run has to confirm it.

The comments have to follow. The one above the table says that three limits are tested one step too far, which becomes four upper limits plus two lower ones. The opening comment describes just the good example and the bad table, so it should mention the limit tests as well. I put the same words, `AtTheLimit`, into all four test names, so that a filter can select them together. Nothing in the parser changes, and each existing entry keeps its input and its expected message.

@@ -4,7 +4,8 @@
  * latter through findItem and itemNamed. The bad path is a table of BadCase entries: small JSON
  * texts, many of them built with withDb, withDoc, kServer and kPort, which a single parameterised
  * test feeds to parseDescription. It compares the entire message, so rewording one in the parser
- * means changing its entry here.
+ * means changing its entry here. The tests with AtTheLimit in their names read the outermost values
+ * that are still allowed, so that these limits are held from both sides.
  */
 #include "fixture/Description.h"
 #include "Present.h"
@@ -187,6 +188,54 @@
 // this one, as a second "settings" key would be refused as a repeated key.
 const std::string kPort = R"("settings": {"ports": {"TCPIP": ["CN=Hub/O=Firma"]}})";
 
+// The next four tests are the counterpart of the limits in the table below: the value must be
+// accepted, and it must arrive unchanged rather than cut or wrapped around.
+TEST(DescriptionTest, TextAtTheLimitIsKeptWhole) {
+    Description d;
+    std::string error;
+    const std::string longest(65534, 'x');
+    ASSERT_TRUE(parseDescription(withDoc("\"X\": \"" + longest + "\""), d, error)) << error;
+    ASSERT_EQ(d.databases.size(), 1u);
+    ASSERT_EQ(d.databases[0].notes.size(), 2u);
+    const auto& texts = itemNamed(d.databases[0].notes[1], "X").texts;
+    ASSERT_FALSE(texts.empty());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(texts[0] == longest) << "length " << texts[0].size();
+}
+
+TEST(DescriptionTest, ErrorCodesAtTheLimitsKeepTheirValues) {
+    Description d;
+    std::string error;
+    ASSERT_TRUE(parseDescription(withDoc(R"("X": {"error": 0}, "Y": {"error": 65535})"), d, error)) << error;
+    ASSERT_EQ(d.databases.size(), 1u);
+    ASSERT_EQ(d.databases[0].notes.size(), 2u);
+    const NoteDesc& doc = d.databases[0].notes[1];
+    EXPECT_EQ(itemNamed(doc, "X").error, 0);
+    EXPECT_EQ(itemNamed(doc, "Y").error, 65535);
+}
+
+TEST(DescriptionTest, NoteClassesAtTheLimitsKeepTheirValues) {
+    Description d;
+    std::string error;
+    const std::string json = withDb(
+        R"("notes": [{"class": 1, "items": {"X": "a"}}, {"class": 32767, "items": {"X": "a"}}])");
+    ASSERT_TRUE(parseDescription(json, d, error)) << error;
+    ASSERT_EQ(d.databases.size(), 1u);
+    ASSERT_EQ(d.databases[0].notes.size(), 2u);
+    EXPECT_EQ(d.databases[0].notes[0].noteClass, 1);
+    EXPECT_EQ(d.databases[0].notes[1].noteClass, 32767);
+}
+
+TEST(DescriptionTest, InfoAtTheLimitIsKeptWhole) {
+    Description d;
+    std::string error;
+    // 1 byte for the title A, 1 for the line feed and 1021 for the info make 1023.
+    const std::string line(1021, 'i');
+    ASSERT_TRUE(parseDescription(withDb("\"info\": [\"" + line + "\"]"), d, error)) << error;
+    ASSERT_EQ(d.databases.size(), 1u);
+    EXPECT_EQ(d.databases[0].info, "A\n" + line);
+}
+
 // Needs no members; it only gives the test its BadCase through GetParam().
 class BadDescriptionTest : public testing::TestWithParam<BadCase> {};
 
@@ -203,9 +252,11 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// Three limits are tested one step too far: a text of 65535 bytes where 65534 fit, note class
-// 32768 where 32767 is the highest, and title plus info in InfoTooLong, 1 byte for A, 1 for the
-// line feed and 1022 for the info, 1024 where 1023 fit. Columns in syntax errors count bytes from
+// Four upper limits are tested one step too far: a text of 65535 bytes where 65534 fit, error code
+// 65536 where 65535 is the highest, note class 32768 where 32767 is the highest, and title plus
+// info in InfoTooLong, 1 byte for A, 1 for the line feed and 1022 for the info, 1024 where 1023
+// fit. Error code -1 and note class 0 are one step below their ranges. The AtTheLimit tests above
+// read the values just inside. Columns in syntax errors count bytes from
 // 1: in BrokenUtf8 the byte C3 is in column 15 and needs a continuation byte, but column 16 holds
 // 28. The function at the end names each test after its entry, so that a single case can be
 // selected with a filter.
@@ -251,6 +302,10 @@
             "NullItem", withDoc(R"("X": null)"),
             "databases[0].documents[1].items.X: must be a string, number, array or typed object, not null"},
         BadCase{"ErrorOutOfRange", withDoc(R"("X": {"error": 70000})"),
+                "databases[0].documents[1].items.X.error: is out of range 0..65535"},
+        BadCase{"ErrorOneTooHigh", withDoc(R"("X": {"error": 65536})"),
+                "databases[0].documents[1].items.X.error: is out of range 0..65535"},
+        BadCase{"ErrorNegative", withDoc(R"("X": {"error": -1})"),
                 "databases[0].documents[1].items.X.error: is out of range 0..65535"},
         BadCase{"ErrorFraction", withDoc(R"("X": {"error": 1.5})"),
                 "databases[0].documents[1].items.X.error: must be a whole number, not a fraction"},
@@ -309,6 +364,8 @@
             "databases[0].notes[0].class: unknown note class 'agent' (known: document, policy, form, view, "
             "icon, help, macro, field, replformula, or a number)"},
         BadCase{"NoteClassOutOfRange", withDb(R"("notes": [{"class": 32768}])"),
+                "databases[0].notes[0].class: is out of range 1..32767"},
+        BadCase{"NoteClassZero", withDb(R"("notes": [{"class": 0}])"),
                 "databases[0].notes[0].class: is out of range 1..32767"},
         BadCase{"LabelTwice",
                 withDb(R"("forms": [{"title": "F", "label": "x"}], "documents": [{"label": "x"}])"),
